WAV files whose format chunk uses the extensible layout are refused with "The sound file is not a PCM file.", even when the samples are ordinary 8- or 16-bit PCM. Some audio tools save in this layout, so usable sounds have to be converted first. Please accept an extensible file whose sub-format is PCM, and treat it like a plain PCM file from there on, with the same limits and error texts. If it claims more valid bits than its samples hold, report it as corrupted. Other sub-formats and incomplete extensions should keep today's message.

The refusal comes from a single comparison. Once the format chunk is in `fmt_buf`, the reader takes the first two bytes with `le16` and returns "The sound file is not a PCM file." unless they are 1. An extensible chunk has 0xFFFE there, which is not a codec at all: it says that the real format is named further on, in a sub-format GUID. The message is therefore wrong for a file whose sub-format is PCM, because the sample data is laid out exactly as it would be behind a plain chunk.

The rest of the reader hardly needs to know the difference. The channel count at offset 2, the rate at 4, the block size at 12 and the bits at 14 have the same places and meanings in both layouts, except that the bits in an extensible chunk are strictly the size of the container. I can leave those reads alone and only change how the tag is decided, plus one check on the extra field that matters for the samples.

The simplest fix would be to let 0xFFFE through next to 1. I reject that, because the extensible layout also carries floating-point and compressed sub-formats. A compressed stream whose header happened to show 16 bits and a matching block size would then play as noise. The sub-format has to be examined, and all of it: the first two bytes hold a format tag, and the other fourteen are a fixed tail shared by the GUIDs that are derived from such tags. If the tail differs, the first two bytes mean nothing as a tag.

So I put this in a helper, `format_tag`, which returns the plain tag as it is, or the tag from the sub-format when the chunk is a proper extensible one. In the doubtful cases it returns 0xFFFE unchanged. The caller then keeps one comparison against PCM, and whatever cannot be resolved ends in the message it gets today. That spares me a new error text, which matters because `read_wav` hands these texts to its callers.

The length needs care. `fmt_buf` is static, and the read fills only `size` bytes of it, so anything beyond that may be left over from a previous file. Suppose a good 40-byte extensible chunk is read first, and the next file has an 18-byte chunk with tag 0xFFFE and an extension size of 22. A helper that ignored `size` would find the first file's GUID and accept the second file. `format_tag` therefore requires 40 bytes before it looks past the tag, and also an extension size of at least 22. The existing test for fewer than 16 bytes still comes first, so a very short chunk is still "WAVE file is corrupted."

The field at offset 18 gives the valid bits per sample. When there are fewer valid bits than the container has, they occupy the top of the sample and the low bits are padding, so a 12-in-16 sound plays at the right level if it is treated as 16-bit. No conversion is needed, and `w.bits` should stay the container size, since the header documents it as 8 or 16 and describes the data as being in the file's layout. More valid bits than the container holds is a contradiction, and I add that to the condition that already returns "WAVE file is corrupted." A value of 0 passes as well; I read it as unspecified rather than as a reason to refuse usable samples.

As an example, take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 44100, block 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today `le16(fmt_buf)` is 65534, which is not 1, so the file is refused before the channels are even stored. With the change, `format_tag` returns 1, the block size matches 2 * 16 / 8, the 16 valid bits fit, and the reader goes on to look for the data chunk.

If the same chunk has 3 as its sub-format tag, which is floating point, `format_tag` returns 3 and the answer is still "The sound file is not a PCM file." If it keeps the PCM GUID but claims 24 valid bits in its 16-bit samples, it passes the tag test and then fails as corrupted, where today it gets the PCM message.

There is one shift in text that follows from treating the two layouts alike. An extensible PCM file with 24-bit containers or six channels now gets past the tag and meets the existing limits, so it is reported as corrupted instead of not PCM. A plain chunk with the same numbers already gets that answer, so this is consistent. I do not widen the limits here: 24-bit samples would need converting, and `wav_sound` promises 8 or 16 bits. The speaker mask at offset 20 I ignore, since one or two channels can be played without it.

The interface stays as it is, so `sound.cpp` should simply find more files readable. Plain chunks take the early return in both helpers, and the comparison against 1 gives them the same result as before, including plain chunks longer than 16 bytes. The comment at the top of the source should mention both layouts, because it describes what the reader accepts.

A test should read an extensible stereo file and check the channels, bits, rate, byte count and sample bytes, then repeat it with 12 valid bits and expect success. It should pin the refusals too: a float sub-format, a GUID with a wrong tail and an extension size of 0 keep the PCM message, while 24 valid bits in 16 gives the corrupted one. The most valuable case is the 18-byte chunk read straight after a good file, since only that order exposes a use of stale bytes.

@@ -1,5 +1,6 @@
 // wav_file.cpp -- reads PCM WAV files chunk by chunk (RIFF "WAVE", then "fmt ", then
-// "data"), checking every size against the file, and writes WAV headers.
+// "data"), checking every size against the file, and writes WAV headers. The format chunk
+// may be the plain PCM one or the extensible one with PCM as its sub-format.
 #include "platform/wav_file.h"
 
 #include <cstring>
@@ -9,6 +10,23 @@
 const char WAV_OPEN_FAILED[] = "Failed to open sound file:";
 
 constexpr long FMT_MAX = 1024;  // bytes, the largest format chunk the reader holds
+
+constexpr unsigned FMT_TAG_PCM = 1;
+constexpr unsigned FMT_TAG_EXTENSIBLE = 0xFFFE;
+
+// The extensible format chunk, by offset:
+//    0  the fields of the plain chunk, the bits being those of the sample's container
+//   16  bytes that follow this field, at least FMT_EXTENSION_MIN
+//   18  valid bits per sample
+//   20  speaker mask, not used here
+//   24  sub-format GUID: a format tag in two bytes, then FMT_GUID_TAIL
+constexpr unsigned long FMT_PLAIN_SIZE = 16;
+constexpr unsigned long FMT_EXTENSIBLE_SIZE = 40;
+constexpr unsigned FMT_EXTENSION_MIN = 22;
+
+// What follows the format tag in every sub-format GUID that is made from one.
+static const unsigned char FMT_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 static unsigned char fmt_buf[FMT_MAX];
 static unsigned char data_buf[WAV_DATA_MAX];
@@ -36,6 +54,28 @@
     return 0;
 }
 
+// The format tag of the chunk of size bytes in fmt_buf. An extensible chunk gives the tag
+// its sub-format is made from, or FMT_TAG_EXTENSIBLE when the extension is incomplete or the
+// sub-format is not made from a tag. Bytes past size may be left from an earlier file, so
+// the size is checked before the extension is looked at.
+static unsigned format_tag(unsigned long size)
+{
+    unsigned tag = le16(fmt_buf);
+    if (tag != FMT_TAG_EXTENSIBLE) return tag;
+    if (size < FMT_EXTENSIBLE_SIZE || le16(fmt_buf + 16) < FMT_EXTENSION_MIN) return tag;
+    if (std::memcmp(fmt_buf + 26, FMT_GUID_TAIL, sizeof FMT_GUID_TAIL) != 0) return tag;
+    return le16(fmt_buf + 24);
+}
+
+// Tells whether the valid bits given by an extensible chunk fit in samples of bits bits; a
+// plain chunk has no such field. Fewer valid bits are fine: they fill the top of the sample,
+// so it can be played as a full one.
+static bool valid_bits_fit(int bits)
+{
+    if (le16(fmt_buf) != FMT_TAG_EXTENSIBLE) return true;
+    return static_cast<int>(le16(fmt_buf + 18)) <= bits;
+}
+
 static const char* read_open_file(std::FILE* f, wav_sound& w)
 {
     std::fseek(f, 0, SEEK_END);
@@ -53,15 +93,16 @@
     if (!find_chunk(f, "fmt ", pos, riff_end, size)) return "WAVE file is corrupted.";
     if (size > FMT_MAX) return "Out of memory opening sound.";
     if (std::fread(fmt_buf, 1, size, f) != size) return "Failed to read format chunk opening sound.";
-    if (size < 16) return "WAVE file is corrupted.";
-    if (le16(fmt_buf) != 1) return "The sound file is not a PCM file.";
+    if (size < FMT_PLAIN_SIZE) return "WAVE file is corrupted.";
+    if (format_tag(size) != FMT_TAG_PCM) return "The sound file is not a PCM file.";
     w.channels = static_cast<int>(le16(fmt_buf + 2));
     w.rate = static_cast<int>(le32(fmt_buf + 4));
     int block = static_cast<int>(le16(fmt_buf + 12));
     w.bits = static_cast<int>(le16(fmt_buf + 14));
-    // The format must be one a sound buffer can take: mono or stereo, 8 or 16 bits.
+    // The format must be one a sound buffer can take: mono or stereo, 8 or 16 bits. An
+    // extensible chunk must not claim more valid bits than that either.
     if (w.channels < 1 || w.channels > 2 || (w.bits != 8 && w.bits != 16) || w.rate < 100 || w.rate > 200000 ||
-        block != w.channels * w.bits / 8)
+        block != w.channels * w.bits / 8 || !valid_bits_fit(w.bits))
         return "WAVE file is corrupted.";
 
     pos += static_cast<long long>(size) + (size & 1);
